The sync loop test for the wait after a pass takes its times on the test's own thread. If that thread runs late, a correct loop can fail and a wrong one can pass. Judge the wait by when the loop's requests really begin and end.

Two promises about the wait also need tests: after a pass started by a wake-up the next wait is a whole one again, and a server error or a broken-off answer is followed by the usual wait. The signed-out test should also check directly, before signing in, that no request has arrived.

The test WaitIsCountedFromTheEndOfAPassThatHitTheLimit is meant to tell two loops apart: one that counts its wait from the end of a pass and one that counts it from the start. Its evidence is the variable between, which comes from two calls of Clock::now() on the test thread. Each call runs only after wait_for_requests has returned there. What gets measured is therefore when the test thread notices the requests, while the question is when the loop makes them.

With a limit of 300 ms and a wait of 500 ms, a correct loop begins its second request about 800 ms after the first. Suppose the test thread notices the first request 150 ms late and the second one promptly. Then between is about 650 ms, and the check against 700 ms fails although the loop is right.

The error can also go the other way. A loop that counts from the start of the pass begins its second request after about 500 ms. If the test thread notices the first request promptly and the second one 250 ms late, between is about 750 ms. That satisfies both bounds, so the fault the test exists for slips through.

Moving the bounds does not solve this. A lower bound closer to 500 ms tolerates a late first reading but lets the wrong loop pass more easily, and a higher one does the opposite. The times have to be taken where the request is made.

SyncOptions already offers the place: its http member is the HttpGet that the loop uses, and it defaults to system_http_get. I can put a small client there that notes the time, calls system_http_get with the same request, notes the time again and returns the result untouched. The requests still travel through the real client to the scripted server, so the tests keep their reach. I also considered having the scripted server stamp each request on arrival, but it is shared test support, and it cannot know when the client gives up at its limit. That moment is what the wait has to be measured from.

The new class RequestTimes keeps beginnings and ends in two separate vectors. pause_after gives the time from the end of one request to the beginning of the next, and between_beginnings gives the time from one beginning to the next. Both use at(), so a request that is missing or has not ended raises an exception, which GoogleTest reports as a failure, and no meaningless duration is computed. A mutex guards the vectors, because the loop writes them on its thread while the test reads them on another.

The reading side needs no extra synchronisation. The client notes a beginning before it hands the request on, so once the server has seen request two, the second beginning is already recorded. The loop runs one pass after another, so the end of request one is recorded by then as well. That is exactly what pause_after(1) needs.

Lifetime deserves a look, because the client holds a pointer to the RequestTimes object. I make that object a member of the fixture, next to options. Every test creates its RunningLoop after the fixture's members and the loop's thread is joined when RunningLoop goes, so the object outlives every call. The comment at the top of the file states this ordering rule for the app and the server, and it now has to include the request times.

In the limit test I keep both bounds on the distance between the two requests, 700 ms and 2900 ms, and apply them to the recorded beginnings. I add a check on the pause itself, which must be at least 450 ms. For the correct loop the pause is about 500 ms and the distance about 800 ms. For the loop that counts from the start, the pause is only about 200 ms, because 300 ms of the wait have passed during the request, and the distance is about 500 ms. Both lower bounds reject it, however late the test thread runs.

I set 450 ms instead of the full 500 ms to leave a little room for timer granularity on different platforms. The pause should not really fall below the wait, since the pass ends slightly after the client call returns, but a test gains nothing by depending on the last millisecond. The gap down to 200 ms is wide enough for the bound to keep its meaning.

With these times available, two promises of the header can be tested. The first is that each pass is followed by a wait of its own, including a pass that a wake-up started. A loop that kept its old deadline would break this unnoticed by a test with a 60 s wait, because the wait after the woken pass never ends within the test. I use a wait of 2 s and raise the wake-up about 300 ms into it. The first pause must be under 1500 ms, which shows that the wake-up cut it short, and the second must be at least 1900 ms. A loop that kept the old deadline would pause about 1700 ms at most before the third request, so it fails.

The second promise is that the outcome of a pass does not change the rhythm. Retrying at once after a failure, or backing off, would be a plausible change to the loop, and it would contradict the documented wait after the end of each pass. The new test scripts a 500 answer and then a 200 answer that breaks off halfway, using the cut flag the server already has. Each of the two pauses must lie between 450 ms and 2 s, with a wait of 500 ms. I leave out 401, because a rejected token may well have effects on the stored settings that belong in a test of the pass, not of the loop.

The signed-out test sleeps for 300 ms without a token, which is several rounds of its 50 ms wait, and then signs in. At that point nothing is checked directly. Checking that the server's list of requests is empty just before the sign-in puts a failure where it happens, and it still holds if a later change disturbs what is checked afterwards.

The cost is a little running time. The test of the woken pass needs about 2.3 s and the failure test about 1 s, plus the requests themselves. I accept that, since a shorter wait in the first one would leave the sleep before the wake-up less room to overrun and make the test sensitive to load again. The upper bound of 1500 ms still assumes that the sleep before the wake-up does not overrun by more than about a second, which seems a fair margin.

@@ -1,7 +1,8 @@
 /*
  * Checks when the sync loop starts a pass: at once, after a wake-up, and after the wait that
  * follows a pass. Each test runs the real loop on its own thread and counts the requests that
- * reach a scripted server. The loop must be stopped before the app and server it uses are
+ * reach a scripted server; the fixture also keeps when each request began and ended. The loop
+ * must be stopped before the app, the server and the request times it uses are
  * destroyed, so each test creates its RunningLoop after the fixture's members.
  */
 #include "core/state/app.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace satzwerk
 {
@@ -23,6 +28,48 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const unchanged = R"({"unchanged":true})";
+
+// Passes the loop's requests on to the real client and keeps when each began and ended. The times
+// are taken where the request is made, so a test thread that runs late does not shift them.
+// Requests are numbered from 1; asking about one that is missing or still running throws.
+class RequestTimes
+{
+public:
+    HttpGet client()
+    {
+        return [this](const HttpRequest& request) {
+            note(begins_);
+            HttpResult result = system_http_get(request);
+            note(ends_);
+            return result;
+        };
+    }
+
+    // From the end of request `number` to the beginning of the next one.
+    Clock::duration pause_after(std::size_t number) const
+    {
+        std::lock_guard lock(mutex_);
+        return begins_.at(number) - ends_.at(number - 1);
+    }
+
+    // From the beginning of request `number` to the beginning of the next one.
+    Clock::duration between_beginnings(std::size_t number) const
+    {
+        std::lock_guard lock(mutex_);
+        return begins_.at(number) - begins_.at(number - 1);
+    }
+
+private:
+    void note(std::vector<Clock::time_point>& times)
+    {
+        std::lock_guard lock(mutex_);
+        times.push_back(Clock::now());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> begins_;
+    std::vector<Clock::time_point> ends_;
+};
 
 // Runs sync_loop on a thread of its own and stops it before the app goes.
 class RunningLoop
@@ -57,11 +104,13 @@
     SyncLoop()
     {
         options.request_limit = 2s;
+        options.http = times.client();
         t.sign_in(server.base_url(), "token-1");
     }
 
     test::ScriptedHttpServer server;
     test::TestApp t;
+    RequestTimes times;
     SyncOptions options;
 };
 
@@ -78,6 +127,22 @@
 
     t.state.sync_wakeup.raise();
     EXPECT_TRUE(server.wait_for_requests(2, 5s));
+}
+
+TEST_F(SyncLoop, TheWaitAfterAWokenPassIsAWholeOneAgain)
+{
+    options.wait = 2s;
+    server.script({{200, unchanged}});
+    RunningLoop loop(t.app, options);
+
+    ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    std::this_thread::sleep_for(300ms);
+    t.state.sync_wakeup.raise();
+    ASSERT_TRUE(server.wait_for_requests(3, 10s));
+
+    EXPECT_LT(times.pause_after(1), 1500ms); // cut short by the wake-up
+    // A loop that only sat out the rest of the first wait would pause about 1700 ms at most.
+    EXPECT_GE(times.pause_after(2), 1900ms);
 }
 
 TEST_F(SyncLoop, FiveWakeUpsDuringOnePassGiveExactlyOneMorePass)
@@ -98,6 +163,20 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(SyncLoop, AFailedPassIsFollowedByTheUsualWait)
+{
+    options.wait = 500ms;
+    // A server error, then an answer that breaks off halfway.
+    server.script({{500, ""}, {200, unchanged, 0ms, false, true}, {200, unchanged}});
+    RunningLoop loop(t.app, options);
+
+    ASSERT_TRUE(server.wait_for_requests(3, 10s));
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        EXPECT_GE(times.pause_after(failed), 450ms) << "after request " << failed;
+        EXPECT_LT(times.pause_after(failed), 2s) << "after request " << failed;
+    }
+}
+
 TEST_F(SyncLoop, WaitIsCountedFromTheEndOfAPassThatHitTheLimit)
 {
     options.request_limit = 300ms;
@@ -106,11 +185,13 @@
     RunningLoop loop(t.app, options);
 
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
-    const Clock::time_point first = Clock::now();
     ASSERT_TRUE(server.wait_for_requests(2, 10s));
-    const Clock::duration between = Clock::now() - first;
-    // The limit (300 ms), then the whole wait (500 ms); a wait counted from
-    // the start of the pass would give about 500 ms.
+    // The whole wait (500 ms) follows the request; counted from the start of the pass, only
+    // about 200 ms of it would be left.
+    EXPECT_GE(times.pause_after(1), 450ms);
+    // The limit (300 ms), then the whole wait; a wait counted from the start of the pass would
+    // give about 500 ms.
+    const Clock::duration between = times.between_beginnings(1);
     EXPECT_GE(between, 700ms);
     EXPECT_LT(between, 2900ms); // not held up by the slow reply itself
 }
@@ -126,6 +207,7 @@
     {
         RunningLoop loop(t.app, options);
         std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(server.requests().empty());
         // Signing in raises no objection to the running loop: its next 50 ms round finds the
         // token.
         t.sign_in(server.base_url(), "token-2");
